When a player opens the class change, the screen asks which new class to take but says nothing about what the change costs. The scenario's rules can cut experience, add years, take away spells or spell points and reset abilities, and the level always returns to 1. The player learns this only after choosing.

Show these consequences under the question while the list is up, including the experience the character will be left with. Mention aging, spells and abilities only where the scenario's rules affect them. The keys, the clicks and the outcome of the change stay as they are.

DrawClassList finishes by printing the 戻る label on row 22 and the question about the new class on row 14, and then returns true. None of that text tells the player what the choice will cost. ApplyClassChange works the cost out afterwards: it multiplies the experience by kClassChangeExperience, divides by 100, stores the result and sets the level to 1. It reads ClassChangeAgingYears next, and it calls ReturnToBaseAbilities when the scenario asks for that and races are in use. All of these inputs are already known when the list is drawn, so the screen can state the consequences before the player picks.

I considered a yes/no question after the pick, since AskYesNo exists for that. It would add a step to every class change, and any script that drives this screen would need another answer. It would also still need the same information to be useful. Text beside the list informs the player earlier and leaves the input alone, so I prefer that. The consequences do not depend on which class is picked, because they come from the settings and the character's record, so one block of text serves the whole list.

The experience figure must be the one the change really stores. Repeating the formula in the drawing code would let the two drift apart, so I move it into KeptExperience, which both places call. It keeps the 64-bit product and the rounding down for negative values. The condition for resetting abilities gets the same treatment in ResetsAbilities, because it combines a setting with RacesInUse and half of it would be easy to forget.

KeptExperience returns the 64-bit value, and StoreInteger stays in ApplyClassChange. This matters for a damaged or hand-edited file whose result does not fit 32 bits. Today that is a number error when the change is applied, and it should remain one at that point. If the helper did the conversion, merely opening the list would raise the error, even for a player who intends to back out. For display I pass the value to JoinedNumberText with Precision::kDisplay. The default single precision shows six significant digits, so an experience of 1234567 would turn into exponent form.

Take a character with 12345 experience in a scenario that keeps 50 percent, ages by 3 years, has kClassChangeSpells at 0 and does not reset abilities. At present the screen shows the question and nothing about these effects. With the change, row 16 says the level returns to 1, row 17 gives the experience as 6172, row 18 says about 3 years pass and row 19 says the learned spells are forgotten. Applying the change stores 6172, as it does now, since 617250 / 100 is cut to 6172 in both versions.

In a scenario that keeps 100 percent, has no aging, sets the spell rule to a value other than 0 or 1 and leaves abilities alone, two lines appear: the level and the unchanged experience. With spell rule 1, the text depends on kSpellPayment: points mode announces halved points, and any other mode announces recounted charges. The row advances only when a line is printed, so there are no gaps. The longest case fills rows 16 to 20, which stays above the label on row 22.

The aging line says "about" on purpose. The applied age probably includes a random number of days on top of the whole years, so an exact figure would be a false promise. The spell line describes how the spells already known are treated, and it does not try to predict what the new class will learn, which probably involves random draws as well. Drawing the text makes no draws from the generator, so the random sequence behind the change is unaffected.

A test should pin the screen text for the 12345 example and check that the stored experience equals the displayed figure. It should also cover both kSpellPayment branches under spell rule 1, a spell rule of 2 that prints no spell line, and a reset setting with races switched off that prints no ability line. A negative experience is worth one case too: -150 at 50 percent gives -75 exactly, while -151 gives -76. Any stored transcript of this screen will probably need the new rows, while the scripted keys can stay as they are.

@@ -49,7 +49,45 @@
   return ClassSlotInUse(game.state.tables, slot) && ClassChangeOpen(game.state.tables, record, slot);
 }
 
-// The list of the slots in use; false when none is open to the character.
+// The experience left by the change: INT(experience / 100 x kept percentage), taken exactly: a
+// whole share keeps every point.
+std::int64_t KeptExperience(const ScenarioTables& t, int record) {
+  // Computed in 64 bits so that a 32-bit experience times the percentage cannot overflow before
+  // the division.
+  const std::int64_t kept = static_cast<std::int64_t>(t.purse.At(record, purse::kExperience)) *
+                            t.settings.Get(setting::kClassChangeExperience);
+  return kept >= 0 ? kept / 100 : -((-kept + 99) / 100);
+}
+
+bool ResetsAbilities(const SystemSettings& settings) {
+  return settings.Get(setting::kClassChangeResetsAbilities) != 0 && RacesInUse(settings);
+}
+
+// What any change does to the character by the scenario's rules, under the question: a line for
+// each effect that applies, on rows 16 to 20 at most.
+void DrawChangeCosts(Game& game, int record) {
+  auto& screen = game.screen();
+  const auto& t = game.state.tables;
+  int row = 16;
+  const auto print = [&](const std::string& text) { PrintAt(screen, 39, row++, text); };
+  print("レベルは 1 に戻ります");
+  // Not stored here, so a figure beyond 32 bits is shown and raises no error before a pick.
+  const auto kept = static_cast<double>(KeptExperience(t, record));
+  print("経験値は" + JoinedNumberText(kept, Precision::kDisplay) + " になります");
+  const int years = ClassChangeAgingYears(t.settings);
+  if (years != 0) print("年齢は約" + JoinedNumberText(years) + " 年進みます");
+  const int rule = t.settings.Get(setting::kClassChangeSpells);
+  if (rule == kSpellsForgotten) {
+    print("覚えた呪文はすべて忘れます");
+  } else if (rule == kSpellsKeptRecounted) {
+    const bool points = t.settings.Get(setting::kSpellPayment) == kPointsMode;
+    print(points ? "呪文ポイントは半分になります" : "呪文の使用回数は数え直されます");
+  }
+  if (ResetsAbilities(t.settings)) print("能力値は種族の基本値に戻ります");
+}
+
+// The list of the slots in use and the costs of a change; false when no slot is open to the
+// character.
 bool DrawClassList(Game& game, int record) {
   auto& screen = game.screen();
   const auto& t = game.state.tables;
@@ -74,6 +112,7 @@
   PrintAt(screen, 50, 22, "0    戻る");
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 39, 14, "新しい" + game.state.terms[term::kClass] + "は何にしますか ?");
+  DrawChangeCosts(game, record);
   return true;
 }
 
@@ -204,14 +243,9 @@
   auto& t = game.state.tables;
   auto& characters = t.characters;
   characters.Set(record, character_field::kClass, slot);
-  // INT(experience / 100 x kept percentage), taken exactly: a whole share keeps every point.
-  std::int32_t& experience = t.purse.At(record, purse::kExperience);
-  // Computed in 64 bits so that a 32-bit experience times the percentage cannot overflow before
-  // the division.
-  const std::int64_t kept = static_cast<std::int64_t>(experience) * t.settings.Get(setting::kClassChangeExperience);
   // Stored into the 32-bit purse: a file's experience and percentage may take it beyond that range,
   // which is the number error.
-  experience = StoreInteger(static_cast<double>(kept >= 0 ? kept / 100 : -((-kept + 99) / 100)));
+  t.purse.At(record, purse::kExperience) = StoreInteger(static_cast<double>(KeptExperience(t, record)));
   characters.Set(record, character_field::kLevel, 1);
   const int years = ClassChangeAgingYears(t.settings);
   if (years != 0) {
@@ -237,7 +271,7 @@
     code = slot_code::WithHeld(code, slot_code::kCarried);
   }
   // Abilities are reset last, and only when the setting asks for it and races are in use.
-  if (t.settings.Get(setting::kClassChangeResetsAbilities) != 0 && RacesInUse(t.settings)) {
+  if (ResetsAbilities(t.settings)) {
     ReturnToBaseAbilities(game, record);
   }
 }
